TextAddTrailingZeros mishandles tolerance texts that begin with '±'. In the decimal systems the padding lands in front of the sign, so "±0.5" at three decimals becomes ".000±0.5". The zero suppression that depends on the size of the number also probably misses such texts, in the decimal and the feet-inch systems alike. A text with a leading '±' should be padded and suppressed exactly as the same number without a sign, with the '±' kept in front. Texts with '-', '+' or no sign must give what they give today. Tidy the long decimal part of the function while doing this.

TextAddTrailingZeros deals with signs in two different ways. For engineering and architectural texts it calls TakeSign, which moves a leading '-', '+' or '±' out of the string, and the sign goes back in front at the end. For the decimal systems sign stays empty, and the code that looks for the decimal separator steps over sign characters itself. That loop knows only '-' and '+'.

The '±' character is two bytes in UTF-8, 0xC2 and 0xB1, and neither byte is a digit or one of the two signs in the loop. For a decimal text that starts with it, at therefore stays 0, digits_from is 0, and lone_zero and sep_follows are both false. The code concludes that the number has no separator and inserts one, followed by precision zeros, at position 0.

Take "±0.5" with system 2, precision 3, flags 0 and '.' as the separator. Today the text becomes ".000±0.5" and the function returns 1, so the caller is told that all went well. With flag 0x4 the result is the same, because lone_zero is false and the leading zero is never considered. The right answers are "±0.500", and "±.500" with flag 0x4.

There is a second, quieter problem. The magnitude is read by passing the whole text, sign included, to LinearTextToUnit. The parsers document an optional sign, which probably means '-' and '+' only. If so, a '±' text fails to parse, value stays -1 and below_one is false. Fixing the position alone would then pad "±0.5" correctly but still keep its zero under flag 0x4.

The feet-inch systems share that weakness even though they already take the sign off, because value is computed from text and not from the stripped string. SuppressFeetInch turns a zero length into "0'" when code is 2, but only if value == 0. A "±0\"" whose value is -1 does not reach that result, while a plain "0\"" does. One fix to the reading covers both families.

The smallest patch would be to teach the decimal loop about the two bytes of '±'. I decide against it, because the function would then know signs in two places and the value would still be read with the sign attached. TakeSign already does the right thing, so I call it for the decimal texts as well. Both steps then work on a string without its leading sign, and the existing s.insert(0, sign) restores it.

For '-' and '+' this has to be neutral, and it is. The old loop stepped over the sign and edited behind it; the new code removes it, makes the same edits at positions one lower, and puts it back. The loop also accepted several signs in a row, so I keep it in the decimal step for any further signs. A text such as "--5" is thus still padded behind its digits.

I am more careful with the value. Reading the stripped string for every sign would be tidy, but a text such as "--0.5", which probably does not parse today, would start to parse as "-0.5" and lose its zero under flag 0x4. ReadMagnitude therefore skips only a leading '±' and passes every other text to LinearTextToUnit unchanged. If the parser does accept '±' after all, skipping it does no harm.

The decimal branch moves into its own function, AdjustDecimals, next to SuppressFeetInch. It is the longest part of the exported function, and it holds the same erase of a leading zero twice, once for texts with a separator and once for texts without. With the sign, the value and the separator prepared by the caller, it only has to find the digits in front of the separator, maybe drop a lone zero, and pad.

Merging the two erases needs attention to their conditions. When a separator follows, the zero goes even under flag 0x8, which then returns 0 without padding. When no separator follows, the zero goes only if padding is allowed and the text is not an engineering text ending at its foot mark. The condition has_sep || pad says exactly this, where pad is false in both of those cases. The foot mark can be tested before the erase, because removing a '0' never changes a last character that is a foot mark.

One existing result becomes reachable for '±' texts. A plain "0" with flag 0x4 and precision 0 loses its only digit today, so "±0" will end up as a bare "±". I leave the rule as it is: the unsigned result must not change, and a special case for one sign would bring back the inconsistency I am removing.

The buffer handling is not touched. The size check still runs after the sign is back in front, and a result that does not fit still leaves the text alone and returns 0. A '±' text grows by as many bytes as the same number without the sign, so the growth allowance for callers that pass no size needs no change. The separator is now resolved once in the exported function and handed to both steps, which spares SuppressFeetInch its own lookup.

The tests should pin the decimal case first: "±0.5" at precision 3 gives "±0.500" with flags 0 and "±.500" with 0x4, both returning 1. With 0xC it gives "±.5" and returns 0, where today the text stays "±0.5". "±5" at precision 2 should give "±5.00", which covers the branch that inserts a separator. Checks that pass '-' and '+' texts through the same flags guard the neutral cases.

For the feet-inch side, the clearest check is that an architectural "±0\"" with code 2 gives "±0'", in line with the unsigned text. A case with an exact buffer size is also worth having: "±0.5" is five bytes plus the terminator, so precision 3 needs eight bytes, and with seven the text must stay as it was with result 0. The public declaration does not change, so callers have nothing to adapt.

@@ -1,10 +1,12 @@
 // Padding a formatted number to its precision and suppressing zeros, in place and never past
-// the end of the caller's buffer.
+// the end of the caller's buffer. A leading sign is set aside first, so that signed and
+// tolerance ('±') texts are edited like the number behind the sign.
 #include <drawbase/units.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/trace.h"
 #include "units/number_text.h"
@@ -20,22 +22,33 @@
 constexpr int kMaxDecimals = 16;
 constexpr std::size_t kMaxGrowth = DB_TRAILING_ZEROS_GROWTH;
 static_assert(kMaxGrowth >= kMaxDecimals + 7 + 5);
+// '±' in UTF-8.
+constexpr std::string_view kPlusMinus = "\xC2\xB1";
 
 // Moves a leading '-', '+' or '±' out of `s` into the returned text.
 std::string TakeSign(std::string& s) {
   std::size_t n = 0;
   if (!s.empty() && (s[0] == '-' || s[0] == '+'))
     n = 1;
-  else if (s.compare(0, 2, "\xC2\xB1") == 0)
-    n = 2;
+  else if (s.compare(0, kPlusMinus.size(), kPlusMinus) == 0)
+    n = kPlusMinus.size();
   std::string sign = s.substr(0, n);
   s.erase(0, n);
   return sign;
 }
 
-// Zero suppression of feet-inch texts. `value` is the magnitude in inches (negative when the
-// text could not be read).
-void SuppressFeetInch(std::string& s, bool arch, int code, double value) {
+// The magnitude of the number in `text`, or -1 when it cannot be read. A leading '±' is no
+// part of the number.
+double ReadMagnitude(const char* text) {
+  if (std::strncmp(text, kPlusMinus.data(), kPlusMinus.size()) == 0) text += kPlusMinus.size();
+  double v = 0, mm = 0;
+  if (!LinearTextToUnit(DB_UNITS_ANY, text, &v, &mm, nullptr, 0)) return -1;
+  return std::fabs(v);
+}
+
+// Zero suppression of feet-inch texts without their sign. `value` is the magnitude in inches
+// (negative when the text could not be read).
+void SuppressFeetInch(std::string& s, bool arch, int code, double value, const Separator& sep) {
   const bool keep_inches = (code & 1) != 0;
   const bool keep_feet = code == 1 || code == 2;
   const bool has_space = s.find(' ') != std::string::npos;
@@ -54,7 +67,6 @@
     if (z != std::string::npos && z + 4 == s.size() && !(arch && has_space)) s.erase(z + 1);
     if (!arch) {
       // "-0.5" inches become "-.5".
-      const Separator sep = ResolveSeparator(0);
       std::size_t at = s.find("'-0");
       std::size_t zero = at != std::string::npos ? at + 2 : (s.compare(0, 1, "0") == 0 ? 0 : std::string::npos);
       if (zero != std::string::npos && zero + 1 < s.size() && sep.At(s.c_str() + zero + 1))
@@ -70,6 +82,47 @@
     }
     if (!keep_inches && value == 0) s = "0'";
   }
+}
+
+// The position behind the run of digits at `at`.
+std::size_t SkipDigits(const std::string& s, std::size_t at) {
+  while (at < s.size() && IsDigit(s[at])) ++at;
+  return at;
+}
+
+// Zero suppression and padding of the decimals of a text without its sign. `value` is the
+// magnitude (negative when the text could not be read). Returns 0 when the flags ask for no
+// trailing zeros, 1 otherwise.
+int AdjustDecimals(std::string& s, bool engineering, uint16_t flags, std::size_t precision,
+                   double value, const Separator& sep) {
+  // The leading digits are [from, at), behind any further sign characters and, for engineering
+  // texts, behind the feet and "'-". The decimal separator stands or would stand at `at`.
+  std::size_t from = 0;
+  while (from < s.size() && (s[from] == '-' || s[from] == '+')) ++from;
+  std::size_t at = SkipDigits(s, from);
+  if (engineering && s.compare(at, 2, "'-") == 0) {
+    from = at + 2;
+    at = SkipDigits(s, from);
+  }
+  const bool has_sep = at < s.size() && sep.At(s.c_str() + at);
+  // An engineering text that ends at its foot mark gets no decimals.
+  const bool ends_at_foot = engineering && !s.empty() && s.back() == '\'';
+  const bool pad = !(flags & kNoTrailingZeros) && !ends_at_foot;
+  const bool lone_zero = at == from + 1 && s[from] == '0';
+  if ((flags & kNoLeadingZero) && value >= 0 && value < 1 && lone_zero && (has_sep || pad)) {
+    s.erase(from, 1);
+    --at;
+  }
+  if (pad && has_sep) {
+    const std::size_t first = at + sep.size;
+    const std::size_t end = SkipDigits(s, first);
+    if (end - first < precision) s.insert(end, precision - (end - first), '0');
+  } else if (pad && precision > 0) {
+    std::string decimals(sep.view());
+    decimals.append(precision, '0');
+    s.insert(at, decimals);
+  }
+  return (flags & kNoTrailingZeros) ? 0 : 1;
 }
 
 }  // namespace
@@ -106,61 +159,14 @@
   }
   std::string s(text, length);
   const Separator sep = ResolveSeparator(0);
-  double value = -1;
-  {
-    double v = 0, mm = 0;
-    if (LinearTextToUnit(DB_UNITS_ANY, text, &v, &mm, nullptr, 0)) value = std::fabs(v);
-  }
-  const bool below_one = value >= 0 && value < 1;
+  const double value = ReadMagnitude(text);
   const bool feet_inch = system == DB_LUNITS_ENGINEERING || system == DB_LUNITS_ARCHITECTURAL;
-  std::string sign;
+  const std::string sign = TakeSign(s);
   int result = 1;
-  bool done = false;
-  if (feet_inch) {
-    sign = TakeSign(s);
-    SuppressFeetInch(s, system == DB_LUNITS_ARCHITECTURAL, flags & 3, value);
-    done = system == DB_LUNITS_ARCHITECTURAL;
-  }
-  if (!done) {
-    // Where the decimal separator stands or would stand: behind the sign characters and the
-    // leading digits (and, for engineering texts, behind the feet and "'-").
-    std::size_t at = 0;
-    while (at < s.size() && (s[at] == '-' || s[at] == '+')) ++at;
-    std::size_t digits_from = at;
-    while (at < s.size() && IsDigit(s[at])) ++at;
-    if (system == DB_LUNITS_ENGINEERING && s.compare(at, 2, "'-") == 0) {
-      at += 2;
-      digits_from = at;
-      while (at < s.size() && IsDigit(s[at])) ++at;
-    }
-    const bool lone_zero = at == digits_from + 1 && s[digits_from] == '0';
-    const bool sep_follows = at < s.size() && sep.At(s.c_str() + at);
-    if ((flags & kNoLeadingZero) && below_one && lone_zero && sep_follows) {
-      s.erase(digits_from, 1);
-      --at;
-    }
-    if (flags & kNoTrailingZeros) {
-      result = 0;
-    } else if (system == DB_LUNITS_ENGINEERING && !s.empty() && s.back() == '\'') {
-      // A text that ends at its foot mark stays as it is.
-    } else if (sep_follows) {
-      std::size_t end = at + sep.size;
-      while (end < s.size() && IsDigit(s[end])) ++end;
-      std::size_t decimals = end - at - sep.size;
-      if (decimals < static_cast<std::size_t>(precision))
-        s.insert(end, static_cast<std::size_t>(precision) - decimals, '0');
-    } else {
-      if ((flags & kNoLeadingZero) && below_one && lone_zero) {
-        s.erase(digits_from, 1);
-        --at;
-      }
-      if (precision > 0) {
-        std::string pad(sep.view());
-        pad.append(static_cast<std::size_t>(precision), '0');
-        s.insert(at, pad);
-      }
-    }
-  }
+  if (feet_inch) SuppressFeetInch(s, system == DB_LUNITS_ARCHITECTURAL, flags & 3, value, sep);
+  if (system != DB_LUNITS_ARCHITECTURAL)
+    result = AdjustDecimals(s, system == DB_LUNITS_ENGINEERING, flags,
+                            static_cast<std::size_t>(precision), value, sep);
   s.insert(0, sign);
   if (s.size() + 1 > capacity) {
     DB_TRACE("trailing zeros: \"%.40s\" does not fit a buffer of %zu bytes", text, capacity);
